The tests for stored passwords hash a fixed literal at the drawn cost, but they never use a password that `data::newPassword` really drew. The length of such a password, the exclusion of easily confused characters and the difference between draws are therefore unchecked here. So is the replacement of a plain value in `users` by a drawn password. Please cover drawn passwords from the draw to the sign-in, and check that a hash whose written cost is altered no longer verifies. The existing checks must keep their results. A slip that cannot be read, or a row that still accepts its old password, would otherwise go unnoticed.

The opening comment sets the scope of these tests: hashing, telling a hash from plain text, and verifying both kinds, also as the sign-in reads them from `users`. Drawn passwords come up only in the cost test, and the password hashed there at `HashCost::Drawn` is the literal "abcdefgh". That proves something about the cost, but nothing about what `data::newPassword` returns.

The header makes clear promises about that function. It returns `length` characters, 8 by default, taken from letters and digits, without 0, O and o and without 1, l and I, because a student reads the result off a printed slip. If a 0 slipped into the alphabet, every hash and verification check would still pass, since hashing accepts any text. Only a check on the drawn text itself can catch that mistake.

I start with the alphabet. A small predicate, `isUnmistakable`, accepts the ASCII letters and digits and then refuses the six characters in "0Oo1lI". I deliberately do not copy the generator's alphabet into the test or assert how many characters it has. The header's promise is what matters to the person with the slip, and a generator that later leaves out one more awkward character should not fail here.

The length check asks for 1, 8, 12 and 1000 characters, and separately for the default. For example, `newPassword(12)` must give a text of size 12 in which every character satisfies the predicate. A result such as "abc0efghjkmn" has the right size but fails at its fourth character, and the failure message prints that character. I leave a length of zero out, because the header says nothing particular about it and I do not want a test to invent a rule.

The predicate alone is too weak, because a generator that always returned "aaaaaaaa" would satisfy it. Two further checks deal with that. A draw of 1000 characters must contain a lower-case letter, an upper-case letter and a digit, and two hundred default draws must all differ.

Both checks rest on chance, so I have to be sure they cannot fail now and then. If the alphabet is all ASCII letters and digits except the six, 8 of its 56 characters are digits, and the chance that 1000 draws hold none is far below anything that could ever be seen. For the repeats, the header gives 46 random bits for a drawn password. Two hundred draws make 19,900 pairs against about 70 million million values, so a collision is a matter of one in billions. A larger set would only raise that risk without showing more.

The same test then takes two passwords from the set. The first must count as plain before it is hashed, which follows from its characters, since a hash begins with "$". Once hashed at `HashCost::Drawn`, it must verify against its own text and fail against the other password. This ties the generator to the hash that is meant for it, which the "abcdefgh" literal cannot do.

The cost test has a gap of its own. It checks that the drawn hash starts with "$argon2id$v=19$m=4096,t=3,p=1$", and its comment says that the cost is written into the hash, so `verifyPassword` needs no cost argument. What it does not show is that verification really uses the written cost. I take the drawn hash, replace its cost part with the "$m=65536,t=2,p=1$" of a chosen password, and expect two things: the text is still in the hashed form, and "abcdefgh" no longer verifies against it.

Those two expectations belong together. Argon2 takes the memory and the number of passes into its computation, so recomputing at 64 MiB and two passes gives another result than the one stored. If I checked only the refusal, it could also come from the altered text being treated as plain, where "abcdefgh" would not equal it either. The check on `isHashedPassword` rules that reading out. The price is one more computation at the chosen cost, which the loop below it already pays once for each verification of `chosen`.

The other missing piece is the database. The present sign-in loop runs the `SELECT` by login and passes the `parol` field to `verifyPassword`, all inside the loop body. I need the same two steps for a row whose password was replaced, and a second copy could drift away from the first. So I move them into `signsIn`, together with the comment about the login ignoring case while the password does not, and the loop calls it.

The existing cases must come out as before. For "eski" with "eski1", the loop today reads the stored "Eski1", compares it exactly and gets false, which is what `accepted` holds. Through `signsIn`, the same statement finds the same row and the same comparison gives false. For "yangi" with "Yangi-parol" the stored value is a hash, and the answer is true both ways. If a login had no row, `AsString` would still throw on the empty result, as it does today, so the helper hides no failure.

The new database test starts with two plain rows, "eski" with "Eski1" and "boshqa" with "Boshqa1". It opens the first by login, uses `Edit` and `Post` to store the hash of a drawn password, and then signs in. The drawn password must be accepted, while "Eski1" and the drawn password with a blank behind it must be refused. Editing is the right operation here rather than appending, because the risk is a row that keeps its old value, and an added row has none.

The second row guards against a write that reaches too far. "boshqa" must still accept "Boshqa1" and refuse the drawn password. I also read both rows through the engine alone, because a query could report a value that never reached the file. Row 0 must begin with the drawn cost prefix, and row 1 must hold "Boshqa1" letter for letter. The order is safe to rely on, since the engine walks rows by their home slot and a row that grows keeps its place.

I keep this test on the file and do not repeat it on a PostgreSQL server, although `AppDatabase` can use one. The subject is the password form and its replacement, and the differences between the two providers probably belong to the tests of the query component. The only new include is `<set>`, for the draws that must differ. The opening comment also has to mention drawn passwords, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,9 @@
 // The stored password form: hashing, telling it from plain text, and verifying both kinds,
-// also as the sign-in reads them from users.
+// also as the sign-in reads them from users; and the passwords drawn for printed slips, from the
+// draw to the sign-in.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_database.h"
 #include "data/password.h"
@@ -8,6 +11,23 @@
 using namespace data_testing;
 
 namespace {
+
+// Signs in over `c`: the row is found by the query's rule, which ignores the case of the login;
+// whether the password matches is left to verifyPassword(), which does not ignore it.
+bool signsIn(TADOQuery& q, TADOConnection& c, const QString& login, const QString& entered) {
+    run(q, c, QStringLiteral("SELECT * FROM users WHERE login = :login"), QStringLiteral("login"),
+        login);
+    return data::verifyPassword(q.FieldValues["parol"].AsString(), entered);
+}
+
+// Whether `ch` can be read off paper without doubt: a Latin letter or a digit, but none of those
+// taken for one another.
+bool isUnmistakable(QChar ch) {
+    const char16_t c = ch.unicode();
+    const bool letterOrDigit =
+        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return letterOrDigit && !QStringLiteral("0Oo1lI").contains(ch);
+}
 
 // The salt is part of the text, so the same password gives two different hashes; a stored hash can
 // therefore be checked with verifyPassword() but not by hashing again and comparing.
@@ -55,11 +75,51 @@
     // check both kinds.
     EXPECT_TRUE(chosen.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")));
     EXPECT_TRUE(drawn.startsWith(QStringLiteral("$argon2id$v=19$m=4096,t=3,p=1$")));
+    // The written cost is also the one verified with: under the other cost the drawn hash keeps
+    // its form but no longer matches its password.
+    const QString recosted = QString(drawn).replace(QStringLiteral("$m=4096,t=3,p=1$"),
+                                                    QStringLiteral("$m=65536,t=2,p=1$"));
+    EXPECT_TRUE(data::isHashedPassword(recosted));
+    EXPECT_FALSE(data::verifyPassword(recosted, QStringLiteral("abcdefgh")));
     for (const QString& h : {chosen, drawn}) {
         EXPECT_TRUE(data::isHashedPassword(h));
         EXPECT_TRUE(data::verifyPassword(h, QStringLiteral("abcdefgh")));
         EXPECT_FALSE(data::verifyPassword(h, QStringLiteral("abcdefgH")));
     }
+}
+
+// A drawn password is read off a printed slip, so characters easily mistaken there must not occur.
+TEST(Password, NewPasswordsHaveTheLengthAskedAndOnlyUnmistakableCharacters) {
+    EXPECT_EQ(data::newPassword().size(), 8);
+    for (int length : {1, 8, 12, 1000}) {
+        SCOPED_TRACE(length);
+        const QString drawn = data::newPassword(length);
+        EXPECT_EQ(drawn.size(), length);
+        for (QChar ch : drawn) EXPECT_TRUE(isUnmistakable(ch)) << QString(ch).toStdString();
+    }
+    // In a draw this long, each kind of character is certain to occur for all practical purposes.
+    const QString sample = data::newPassword(1000);
+    bool lower = false, upper = false, digit = false;
+    for (QChar ch : sample) {
+        lower = lower || ch.isLower();
+        upper = upper || ch.isUpper();
+        digit = digit || ch.isDigit();
+    }
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(upper);
+    EXPECT_TRUE(digit);
+}
+
+// With 46 random bits in each, a repeat among two hundred passwords means a broken generator.
+TEST(Password, NewPasswordsDifferAndVerifyOnlyAsThemselves) {
+    std::set<QString> draws;
+    for (int i = 0; i < 200; ++i) draws.insert(data::newPassword());
+    EXPECT_EQ(draws.size(), 200u);
+    const QString drawn = *draws.begin(), other = *draws.rbegin();
+    EXPECT_FALSE(data::isHashedPassword(drawn));
+    const QString stored = data::hashPassword(drawn, data::HashCost::Drawn);
+    EXPECT_TRUE(data::verifyPassword(stored, drawn));
+    EXPECT_FALSE(data::verifyPassword(stored, other));
 }
 
 // isHashedPassword() decides how verifyPassword() treats a stored value, so text that merely
@@ -141,13 +201,7 @@
                                                                     {"eski", "Eski1", true},
                                                                     {"eski", "eski1", false}}) {
         SCOPED_TRACE(std::string(login) + " / " + entered);
-        // The login is found by the query's rule, which ignores case; whether the password matches
-        // is left to verifyPassword(), which does not.
-        run(q, *c, QStringLiteral("SELECT * FROM users WHERE login = :login"),
-            QStringLiteral("login"), QString::fromUtf8(login));
-        EXPECT_EQ(
-            data::verifyPassword(q.FieldValues["parol"].AsString(), QString::fromUtf8(entered)),
-            accepted);
+        EXPECT_EQ(signsIn(q, *c, QString::fromUtf8(login), QString::fromUtf8(entered)), accepted);
     }
     // Index 2 is the parol column. Row 0 was posted through the query and row 1 inserted as plain
     // text, and verifying a plain password has not rewritten it as a hash.
@@ -155,4 +209,35 @@
     EXPECT_FALSE(data::isHashedPassword(db.rows(u"users")[1][2]));
 }
 
+// Storing a drawn password over an old plain one closes the row to the old text and leaves the
+// other row as it was.
+TEST(Password, ADrawnPasswordTakesThePlaceOfAPlainOne) {
+    AppDatabase db;
+    const auto row = [](const QString& login, const QString& parol) {
+        return std::vector<jet::Value>{jet::Value{}, text(login),  text(parol),
+                                       jet::Value{}, jet::Value{}, jet::Value{}};
+    };
+    const QString eski = QStringLiteral("eski"), boshqa = QStringLiteral("boshqa");
+    db.insert(u"users", {row(eski, QStringLiteral("Eski1")), row(boshqa, QStringLiteral("Boshqa1"))});
+    auto c = db.connect();
+    TADOQuery q;
+    run(q, *c, QStringLiteral("SELECT * FROM users WHERE login = :login"), QStringLiteral("login"),
+        eski);
+    const QString drawn = data::newPassword();
+    q.Edit();
+    q.FieldValues["parol"] = data::hashPassword(drawn, data::HashCost::Drawn);
+    q.Post();
+
+    EXPECT_TRUE(signsIn(q, *c, eski, drawn));
+    EXPECT_FALSE(signsIn(q, *c, eski, QStringLiteral("Eski1")));
+    EXPECT_FALSE(signsIn(q, *c, eski, drawn + u' '));
+    EXPECT_TRUE(signsIn(q, *c, boshqa, QStringLiteral("Boshqa1")));
+    EXPECT_FALSE(signsIn(q, *c, boshqa, drawn));
+    // What the file itself holds in the parol column.
+    const auto rows = db.rows(u"users");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][2].startsWith(QStringLiteral("$argon2id$v=19$m=4096,t=3,p=1$")));
+    EXPECT_EQ(rows[1][2], QStringLiteral("Boshqa1"));
+}
+
 }  // namespace
